The balance tests read the analytics log as a whole, so they cannot tell which play session reported an event. If region 3 resumed after the restart by repeating a finished wave other than its first one, or if the second session reported a win that belongs to the first, the playing test would still pass. Please have the tests check what each of the two playing sessions reports by itself. Also pin down the order of wins and loss for the idle player, and check that merely reopening his game reports no win and no loss.

The playing test runs two sessions on one data folder and then calls DesignEvents(dir), which returns the design events of the whole analytics log. It expects no event starting with "level_fail:", five starting with "level_win:", and exactly one starting with "wave:2:0:Start". These are totals over both sessions. None of them says which session an event came from.

The weakest one is the check whose message says that region 3 went on from its saved waves. It only looks at wave 0. Suppose savedWaves is 2 after the first session, so waves 0 and 1 are done. If the second session wrongly resumed at wave 1, the log would hold two "wave:2:1:Start" events but still a single "wave:2:0:Start", and the present check would pass. With a check on each finished wave in the second session's own events, the search for "wave:2:1:Start" would return its index instead of -1, and the test would fail naming wave 1.

The win total has the same blind spot. The first session must end with regionsWon equal to 2, so the five wins should split into two and three. A log with one win from the first session and four from the second also adds up to 5 and passes today. Counting per session expects 2 and then 3, so that log would fail both counts.

To separate the sessions I need to know where the log stood before each one. Every session in these tests goes through Play, so that is the natural place to record it: just before PlayHeadless, I store the current number of design events in eventsBefore. SessionEvents then reads the log again and drops that many events from the front. For the first session the log file does not exist yet, DesignEvents returns an empty vector, and eventsBefore is 0, so nothing is dropped.

I could instead pass the size of the first session's list as the from argument of FindEvent. That works for searches, but CountEvents takes no starting index, so the win counts would still need a separate slice. Moving such a helper into the shared support header is not justified either, because the position is tied to this fixture's Play. A small member function keeps the bookkeeping out of the test bodies.

This depends on the program appending to the log. The present total supports that: after the second session the log must hold five wins, although two regions were already won in the first. If the log ever became shorter, erasing eventsBefore elements would run past the end of the vector. SessionEvents therefore expects the log to be at least as long as before and limits the erase with std::min, so a truncated log gives a readable failure and not undefined behaviour.

For region 3, the first session should start each of its finished waves once. The second should start none of them, and should start the wave with index savedWaves once. Wave indices count from 0, as the existing "wave:2:0:Start" suggests, so a savedWaves of 2 means that wave 2 comes next. That index is valid because savedWaves is already required to be below the region's number of waves. I do not claim that wave 2 is absent from the first session, since the player may have left in the middle of it. The first win of the second session must come after the resumed wave starts, because region 3 is the next one to be won.

The idle test finds the loss of the region after the last one won, but says nothing about what surrounds it. With won equal to 3, for example, the log should hold three wins, all before the "level_fail:3:" event, and that should be the only loss. A win after the loss would contradict the final regionsWon. That there is just one loss rests on the game being reloaded once in that session, which is probably how the program handles each loss. The lost region's wave 0 must also have started before the failure.

When he comes back, the game is only opened, and the test already expects the same regions won and the same saved waves. It does not look at the log. A program that reported the old loss again while loading would pass today, so the reopened session should contain neither a "level_win:" nor a "level_fail:" event. I do not forbid other events there, because opening the game may legitimately report something else.

The existing totals stay as they are. They still catch a loss anywhere in the playing player's run, and the per-session checks add to them. A small WaveStart function builds the event prefix from a region and a wave index. Its text includes the colon after the wave index, so a search for wave 1 cannot match wave 10 by prefix. No additional session is played, so the only extra cost is reading the log a few more times.

@@ -30,6 +30,7 @@
                      .seed = 7,
                      .dumpState = dir + "/" + (player.empty() ? "open" : player) + ".json"};
         if (!player.empty()) run.script = std::string(IRONCAMP_TEST_PLAYERS) + "/" + player + ".txt";
+        eventsBefore = DesignEvents(dir).size();
         auto [r, summary] = PlayHeadless(run);
         EXPECT_EQ(r.status, 0) << player << " (a status of 1 is a script step that failed):\n" << r.output;
         EXPECT_FALSE(summary.is_discarded()) << player;
@@ -45,7 +46,20 @@
         return kinds;
     }
 
+    // The design events of the last session played alone; the log itself goes on from session to session.
+    std::vector<std::string> SessionEvents() const {
+        std::vector<std::string> events = DesignEvents(dir);
+        EXPECT_GE(events.size(), eventsBefore) << "the session cut the log of the ones before it";
+        events.erase(events.begin(), events.begin() + std::min(eventsBefore, events.size()));
+        return events;
+    }
+    // The event that reports the start of a wave; regions and waves count from 0.
+    static std::string WaveStart(int region, int wave) {
+        return "wave:" + std::to_string(region) + ":" + std::to_string(wave) + ":Start";
+    }
+
     const std::string dir = TempDir("balance");
+    std::size_t eventsBefore = 0; // the design events in the log when the last session began
 };
 
 TEST_F(BalanceRun, APlayingPlayerWinsTheFirstFiveRegionsOverARestart) {
@@ -54,6 +68,11 @@
     const int savedWaves = first["regions"][2]["savedDoneWaves"];
     EXPECT_GE(savedWaves, 1) << "he left region 3 after some of its waves";
     EXPECT_LT(savedWaves, first["regions"][2]["waves"].get<int>());
+    const auto firstEvents = SessionEvents();
+    EXPECT_EQ(CountEvents(firstEvents, "level_win:"), 2) << "regions 1 and 2 were won in this session";
+    for (int w = 0; w < savedWaves; ++w)
+        EXPECT_EQ(CountEvents(firstEvents, WaveStart(2, w)), 1)
+            << "wave " << w << " of region 3 is saved as done, so it was fought once";
     // He attacks before he picks up the tutorial's gold: the step he stands at fails, the steps he left
     // out report nothing, and the attack and the flag start and complete in order. His coins were
     // collected, and after the win the upgrade tutorial led him to his first weapon upgrade.
@@ -83,6 +102,18 @@
     EXPECT_EQ(FindEvent(events, "level_fail:"), -1);
     EXPECT_EQ(CountEvents(events, "level_win:"), 5);
     EXPECT_EQ(CountEvents(events, "wave:2:0:Start"), 1) << "region 3 went on from its saved waves";
+
+    // The second session by itself: it fights none of the saved waves again, begins with the one after
+    // them, and wins the three regions that were left.
+    const auto lastEvents = SessionEvents();
+    EXPECT_EQ(CountEvents(lastEvents, "level_win:"), 3) << "regions 3, 4 and 5 were won in this session";
+    for (int w = 0; w < savedWaves; ++w)
+        EXPECT_EQ(FindEvent(lastEvents, WaveStart(2, w)), -1)
+            << "wave " << w << " of region 3 was done before the restart";
+    const int resumed = FindEvent(lastEvents, WaveStart(2, savedWaves));
+    ASSERT_GE(resumed, 0) << "region 3 went on with wave " << savedWaves;
+    EXPECT_EQ(CountEvents(lastEvents, WaveStart(2, savedWaves)), 1);
+    EXPECT_GT(FindEvent(lastEvents, "level_win:"), resumed) << "region 3 was won after it went on";
 }
 
 TEST_F(BalanceRun, AnIdlePlayerLosesARegionAndTheGameReloadsWithHisProgress) {
@@ -94,6 +125,13 @@
     const int fail = FindEvent(events, "level_fail:" + std::to_string(won) + ":");
     ASSERT_GE(fail, 0) << "the region after the last one won was lost";
     EXPECT_GE(FindEvent(events, "camp_destroy:"), 0);
+    // The wins come first, each reported once, then the fight for the next region and its loss.
+    EXPECT_EQ(CountEvents(events, "level_win:"), won);
+    EXPECT_EQ(FindEvent(events, "level_win:", fail), -1) << "he won no region after the loss";
+    EXPECT_EQ(CountEvents(events, "level_fail:"), 1) << "he lost once";
+    const int begun = FindEvent(events, WaveStart(won, 0));
+    EXPECT_GE(begun, 0) << "the lost region was attacked";
+    EXPECT_LT(begun, fail) << "and its first wave came before the loss";
     EXPECT_EQ(FindEvent(events, "tower_buy:"), -1) << "he never built";
     EXPECT_EQ(CountEvents(events, "upgrade_buy:"), 1) << "only the upgrade the tutorial makes him buy";
     EXPECT_EQ(FindEvent(events, "base_upgrade:"), -1);
@@ -108,6 +146,9 @@
     EXPECT_EQ(back["regionsWon"], won);
     EXPECT_EQ(back["regions"][won]["savedDoneWaves"], wavesKept);
     EXPECT_EQ(back["wallet"]["soft"], lost["wallet"]["soft"]);
+    const auto backEvents = SessionEvents();
+    EXPECT_EQ(FindEvent(backEvents, "level_win:"), -1) << "the old wins are not reported again";
+    EXPECT_EQ(FindEvent(backEvents, "level_fail:"), -1) << "nor is the old loss";
 }
 
 } // namespace
